When a script event handler raises a table without a usable `__tostring`, the raiser only learns "(error object is a table value)", even if the table has a `message` field. A `traceback` field, recorded where the error first happened, is ignored as well. If the table's `__tostring` itself raises an error, the original error is lost. Raisers that log these failures need the real cause. A non-empty `message` should become the error text when `__tostring` yields none, a non-empty `traceback` should follow the usual one, and a failing `__tostring` should not hide the error.

A script handler's failure reaches C++ as a `ScriptHandlerError`, whose `what()` is the script's message and whose `traceback()` is kept for raisers that log it. Both come from `keepMessageAndTraceback`, the message handler, which packs them into a two-slot table. The message itself comes from `errorText`, so the quality of every report depends on how well `errorText` understands the raised value.

`errorText` handles strings and numbers directly. For anything else it tries `__tostring` through `luaL_callmeta`, and if that gives nothing or an empty string, it returns "(error object is a ", the type name and " value)". For a plain table, that sentence is all the raiser gets. Scripts that raise tables usually do so to attach data to the error, and the readable part is normally a field of that table, which the present code never looks at.

Take a handler that runs `error({ message = "no gold", code = 7 })`. The table has no metatable, so `luaL_callmeta` finds no `__tostring` and the message is "(error object is a table value)". With the field consulted, the message is "no gold". The `code` field stays unreported, because I want one clear convention and not a dump of arbitrary fields. A table such as `{ code = 7 }` therefore still gives the generic sentence.

The second weakness is that `luaL_callmeta` is an unprotected call made inside the message handler. If `__tostring` raises, control leaves `errorText` before it can build any text. What the raiser then sees depends on the Lua in use: probably either a report about the `__tostring` failure or a generic text about an error in error handling. In neither case does it describe the error that the script raised. Calling the metamethod through `lua_pcall` keeps the failure local, and the search for a text can go on.

The order of the sources matters. `__tostring` has to stay first, because an error class that defines it has already chosen its wording, and those reports must read as they do today. The `message` field comes next and the generic sentence last. An empty result counts as no result at each of the first two steps, which extends the rule `errorText` already applies to `__tostring`. For example, a table whose `__tostring` raises and whose `message` is "no gold" now reports "no gold", and the same table without that field reports "(error object is a table value)".

I read the fields with `lua_rawget` and not with `lua_getfield`. A normal lookup can run an `__index` metamethod, which may itself raise, and that would bring back the problem I am removing from `__tostring`. The cost is that a `message` inherited through `__index` is not found. I accept this, because a message that describes one particular failure belongs on the error object itself, and a class that computes its text has `__tostring` for that.

The `traceback` field covers errors that are caught and raised again. A script can catch a failure with `xpcall`, record `debug.traceback()` in a table and raise that table later. The traceback taken by the message handler then shows only the second raise, while the one worth reading sits in the table. I keep the handler's own traceback at the front, since it is what raisers log today, and put the carried one after it under the line "carried by the error:".

With `{ message = "no gold", traceback = "T" }`, the present code keeps a traceback that begins with "(error object is a table value)" and ends with the frames of the final raise. Under the new code it begins with "no gold", lists the same frames, and then has the label line followed by "T". Without a `traceback` field, or with an empty one, nothing is appended.

There is also a reason to change how the text is built. `keepMessageAndTraceback` holds a `std::string` while it calls functions such as `lua_createtable` and `luaL_traceback`, which can raise on memory failure. If Lua is built as C, such an error leaves by `longjmp` and skips the string's destructor. Since I am adding more Lua calls at this point, I would rather have the text live on the Lua stack. `pushErrorText` therefore pushes exactly one string and returns nothing, and the handler no longer owns any C++ object.

Stack discipline is what needs care here. Inside the handler the error value is at index 1, the report table at 2, the message at 3 and the traceback at 4. `pushMetaText` and `pushTextField` either leave one value and return true, or restore the stack and return false, and `pushErrorText` always leaves one value, so these positions hold on every path. A failed `lua_pcall` leaves one error value, just as a successful call leaves one result, so a single pop covers both. The helpers expect an absolute index, because they push before they use it again.

`lua_tolstring` converts a number in place, which can be harmful when applied to somebody else's value. Here it only ever touches a copy: the pushed duplicate of the error value, the result of `__tostring`, or the fetched field. The script's table keeps its number. A numeric `message` of 5 therefore reads as "5", and the table still holds the number afterwards. Booleans and nested tables in either field have no text and are treated as absent.

`callScript` also uses `errorText` when the value left by the protected call is not a table, which its comment attributes to the message handler running out of memory. That branch needs the same text in a `std::string`, so I split the reading half of `stringAt` into `popText` and use it there after `pushErrorText`. When the value is a string, which I expect in this branch, the result is the same as before. I considered a separate conversion just for this place, but then two pieces of code would decide what an error says.

Tests should pin down a table with `message`, a table with both `__tostring` and `message` where `__tostring` wins, and a raising or empty `__tostring` both with and without the field. For the traceback, one case should check that the carried text comes after the handler's own, and another that the label is absent when there is no such field. String errors and an empty table deserve a check that their texts are what they are now. I would also compare `lua_gettop` before and after a failing call, since the new helpers do all their work on the stack.

@@ -1,4 +1,5 @@
-// Script handler identity and the conversion of event payloads into script values.
+// Script handler identity, the reading of script errors and the conversion of event payloads
+// into script values.
 #include "framework/core/event/event_handler.h"
 
 #include <lua.hpp>
@@ -27,35 +28,67 @@
 
 namespace {
 
-std::string errorText(lua_State* L, int idx) {
+// The helpers below run inside the message handler, where a Lua error may jump past destructors:
+// they keep their texts on the Lua stack and own no C++ objects. Indices must be absolute.
+
+// Whether the value on top is a non-empty string or a number; a number becomes its text in place.
+bool topHasText(lua_State* L) {
     size_t n = 0;
+    return lua_tolstring(L, -1, &n) && n > 0;
+}
+
+// Pushes what the value's __tostring gives. Pushes nothing and returns false when there is no
+// __tostring, when it raises an error or when it gives no text.
+bool pushMetaText(lua_State* L, int idx) {
+    if (!luaL_getmetafield(L, idx, "__tostring")) return false;
+    lua_pushvalue(L, idx);
+    if (lua_pcall(L, 1, 1, 0) == 0 && topHasText(L)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the text in a field of an error table, read raw so that no metamethod runs. Pushes
+// nothing and returns false when the value is no table or the field holds no text.
+bool pushTextField(lua_State* L, int idx, const char* name) {
+    if (!lua_istable(L, idx)) return false;
+    lua_pushstring(L, name);
+    lua_rawget(L, idx);
+    if (topHasText(L)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the text of an error value, always one string: strings and numbers as they are, objects
+// by their __tostring, else by their "message" field, else by their type.
+void pushErrorText(lua_State* L, int idx) {
     if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER) {
-        const char* s = lua_tolstring(L, idx, &n);
-        return std::string(s, n);
+        lua_pushvalue(L, idx);
+        lua_tolstring(L, -1, nullptr);
+        return;
     }
-    if (luaL_callmeta(L, idx, "__tostring")) {
-        std::string out;
-        if (const char* s = lua_tolstring(L, -1, &n)) out.assign(s, n);
-        lua_pop(L, 1);
-        if (!out.empty()) return out;
-    }
-    return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
+    if (pushMetaText(L, idx) || pushTextField(L, idx, "message")) return;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
 }
 
 // Message handler: replaces the error value with { message, traceback } while the failing frames
 // are still there to be walked.
 int keepMessageAndTraceback(lua_State* L) {
-    const std::string message = errorText(L, 1);
-    lua_createtable(L, 2, 0);
-    lua_pushlstring(L, message.data(), message.size());
-    lua_rawseti(L, -2, 1);
-    luaL_traceback(L, L, message.c_str(), 1);
-    lua_rawseti(L, -2, 2);
+    lua_createtable(L, 2, 0);                     // at 2
+    pushErrorText(L, 1);                          // at 3
+    luaL_traceback(L, L, lua_tostring(L, 3), 1);  // at 4
+    // An error caught and raised again may carry the traceback of its first raise.
+    if (pushTextField(L, 1, "traceback")) {
+        lua_pushliteral(L, "\ncarried by the error:\n");
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+    }
+    lua_rawseti(L, 2, 2);
+    lua_rawseti(L, 2, 1);
     return 1;
 }
 
-std::string stringAt(lua_State* L, int table, int index) {
-    lua_rawgeti(L, table, index);
+// Pops the value on top and returns its text; empty when it is neither a string nor a number.
+std::string popText(lua_State* L) {
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     std::string out = s ? std::string(s, n) : std::string();
@@ -63,10 +96,16 @@
     return out;
 }
 
+std::string stringAt(lua_State* L, int table, int index) {
+    lua_rawgeti(L, table, index);
+    return popText(L);
+}
+
 }  // namespace
 
 // A protected call of its own rather than Function::call: the error is not logged here but goes
-// to whoever raised the event, which decides (a script's pcall, a C++ raiser's log).
+// to whoever raised the event, which decides (a script's pcall, a C++ raiser's log). A script may
+// raise a table: its "message" (unless __tostring gives a text) and "traceback" fields are kept.
 void callScript(const ScriptKey& key, std::vector<lua::Value> args) {
     const lua::Function& fn = key.function();
     lua_State* L = fn.luaState();
@@ -88,7 +127,8 @@
         message = stringAt(L, lua_gettop(L), 1);
         traceback = stringAt(L, lua_gettop(L), 2);
     } else {  // the handler itself failed (out of memory)
-        message = errorText(L, -1);
+        pushErrorText(L, lua_gettop(L));
+        message = popText(L);
     }
     lua_settop(L, top);
     throw ScriptHandlerError(message, traceback);
